When the window is shut down, the rendering context, device context, window and window class are each released, and the outcome is logged by the same four-line choice between a green and a red line, written out four times. That buries the release sequence and makes it easy to pair a message with the wrong colour. State that choice once, keeping the release order, conditions, messages and colours unchanged.

The teardown code performs four releases: wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. Each one is the condition of an if/else whose two branches differ only in colour and text: COLOUR_OK with the success message, or COLOUR_FAIL with the failure message. The rule that success is green and failure is red is therefore written four times. A reader who wants to know what is released, and in which order, has to pick four calls out of sixteen lines of branching.

I want one small helper, LogRelease, which takes the outcome and the two messages and picks both the colour and the text from that outcome. It belongs beside Failed, which already writes through Application::Instance()->Log with a "%s" format, so I follow that form. The messages then travel as arguments and not as format strings, which the format attribute on Log also favours. None of them contains a percent sign, so the logged text is the same. I considered handing the release calls themselves to the helper as callables, but they take different arguments and two of them have a null check in front. A plain boolean is enough and leaves each Win32 call readable where it happens.

Evaluation order matters most here. An argument is evaluated before the function is entered, so each release still happens before its log line, and the four statements keep their sequence. The null checks stay inside the argument expression, where || still short-circuits. Take a null WindowState.deviceContext: the present condition is true without calling ReleaseDC, and the green "Released Device Context" is written. With the helper, released is true for the same reason, ReleaseDC is again not called, and the same green line appears. Take a live window for which DestroyWindow returns 0: the present code goes to the else branch and writes "Release of HWND failed" in red, and the helper receives false and writes that text in that colour.

The wglMakeCurrent check just above stays as it is. It logs only when detaching the context fails and has no success message, so passing it through the helper would either need an optional argument or add a line to the log. The wglDeleteContext call also remains inside the renderContext check, so a missing rendering context still produces no line at all, unlike a missing device context or window. That difference is existing behaviour, and I leave it alone.

Nothing changes for callers, and the assignments that reset the handles still follow the last release. A test worth having would make each of the four calls succeed and then fail, and pin down the colour and text of every line together with the order of the calls. It should also run the teardown with a null device context and a null window, and check that ReleaseDC and DestroyWindow are not called while their green lines still appear.

@@ -13,6 +13,12 @@
 #include "window/window_state.h"
 
 namespace {
+
+// The line for one release: green when it succeeded or there was nothing to release, else red.
+void LogRelease(bool released, const char* success, const char* failure) {
+  Application::Instance()->Log(released ? COLOUR_OK : COLOUR_FAIL, "%s",
+                               released ? success : failure);
+}
 
 // The one who fails writes the red line naming the step.
 bool Failed(const char* message) {
@@ -185,26 +191,19 @@
   if (WindowState.renderContext) {
     if (!wglMakeCurrent(nullptr, nullptr))
       application->Log(COLOUR_FAIL, "Release of DC and RC failed");
-    if (wglDeleteContext(WindowState.renderContext))
-      application->Log(COLOUR_OK, "Released Rendering Context");
-    else
-      application->Log(COLOUR_FAIL, "Release of Rendering Context failed");
-  }
-
-  if (!WindowState.deviceContext || ReleaseDC(WindowState.window, WindowState.deviceContext))
-    application->Log(COLOUR_OK, "Released Device Context");
-  else
-    application->Log(COLOUR_FAIL, "Release of Device Context failed");
-
-  if (!WindowState.window || DestroyWindow(WindowState.window))
-    application->Log(COLOUR_OK, "Released HWND");
-  else
-    application->Log(COLOUR_FAIL, "Release of HWND failed");
-
-  if (UnregisterClassA(WINDOW_CLASS_NAME, WindowState.instance))
-    application->Log(COLOUR_OK, "Unregistered WNDCLASS");
-  else
-    application->Log(COLOUR_FAIL, "Could not unregister WNDCLASS");
+    LogRelease(wglDeleteContext(WindowState.renderContext), "Released Rendering Context",
+               "Release of Rendering Context failed");
+  }
+
+  LogRelease(
+      !WindowState.deviceContext || ReleaseDC(WindowState.window, WindowState.deviceContext),
+      "Released Device Context", "Release of Device Context failed");
+
+  LogRelease(!WindowState.window || DestroyWindow(WindowState.window), "Released HWND",
+             "Release of HWND failed");
+
+  LogRelease(UnregisterClassA(WINDOW_CLASS_NAME, WindowState.instance), "Unregistered WNDCLASS",
+             "Could not unregister WNDCLASS");
 
   WindowState.renderContext = nullptr;
   WindowState.deviceContext = nullptr;
